When a blob, raw datagram or application RTP packet cannot be sent, the application's failed event only repeats the params it passed in. A wrong group type, an oversized datagram and an empty packet pool all look the same, and only the log tells them apart, so an application cannot decide whether to shrink, retry or give up.

Each failed send event should carry a "reason" member beside "params" in its detail JSON. Its values are groupType, headerJson, payloadType, encoding, allocation, encryption and size. Sent events, return values, log texts and event suppression stay as they are.

The three senders each report failure through their own engine event: onGroupBlobSendFailed, onGroupRawSendFailed and onGroupRtpSendFailed. All of them pass the same detail string that the matching sent event gets. That string holds the caller's own parameters under "params" and says nothing about the failure. The cause goes to the log and nowhere else.

The return value does not fill the gap. In sendRaw, false means that the group type was refused, while a failed allocation and a refused packet both return true. sendRtp returns false for a wrong group type and also for header JSON that does not deserialize. The callers in the engine's group operations drop these results anyway, so the event is probably the only signal that an application gets.

The causes call for different reactions. A datagram that is too large fails again on every retry until the application shortens it. An allocation failure may clear up by itself. A wrong group type or an unreadable header is a mistake in the calling program. An application that cannot tell these apart can only guess.

I want the cause as a short fixed word in the detail JSON, next to "params" and not inside it. Inside "params" it would mix with data that belongs to the caller and could collide with a member of the same name. At the top level, an application that reads only "params" finds it where it always was, and one that wants the cause looks up "reason". The log messages are poor candidates for the value, because they are prose that someone may reword, and applications would end up comparing them. Separate constants keep the two apart.

The detail arrives as finished text, so the simplest way to extend it is to insert the member before its last closing brace. wrapJsonParams documents its result as an object of the form {"params": X}, so the last brace in the text is always the outer one, even when X contains nested objects or braces inside strings. The blob path takes its detail from _outboundParams instead, which probably uses the same form, and that should be checked. The reasons are plain identifiers and need no JSON escaping. If the text has no closing brace at all, the helper returns it unchanged and does not produce broken JSON.

encryptPacket is the one awkward step, because it returns a single bool for two different failures: the encryption itself and the size limit. Changing its signature is not attractive, since the presence code and the transmit host call it too and only need yes or no. The packet still holds the answer after a refusal. IPooledPacket::encrypt keeps the content when it fails, so a packet at or below kMaxDatagramSize can only have been refused by the encryption. A packet above the limit is reported as size. If encryption also failed on such a packet, size is still the useful answer, because the clear content alone already exceeds what receivers take.

In sendBlob that reading has to happen before packet.reset(), because afterwards there is no size left to look at. The function funnels encoding, allocation and encryption failures into one event at the end, and I want to keep that shape. A local reason therefore starts as encoding, and the allocation and encryption branches overwrite it. If encodeOutbound returns false, neither branch runs and the initial value is the right one. If everything succeeds, the variable is never read.

sendRtp already has a fail lambda that logs and raises the event together, so it gains a parameter for the reason and each early exit names its own. The two build failures, buildSkeleton and buildHeader, both report encoding, since the difference between them means nothing to an application and the log still has it. The refusal by encryptPacket keeps bypassing fail, because the cause is already logged there, and it only needs the richer detail.

Take a raw group without encryption, a payload of 5000 bytes and null params. The packet is allocated and filled, and encryptPacket refuses it because 5000 exceeds the limit of 4096. Today the application receives onGroupRawSendFailed with a detail whose only member is "params" with the value null. With the reason in place the same event carries "params" null and "reason" "size". A payload of exactly 4096 bytes passes the limit, so it raises onGroupRawSent with the detail it has now.

For sendRtp, take an audio group and a header that leaves pt at its default of -1. The present code logs "invalid payload type", raises onGroupRtpSendFailed with only the wrapped header under "params" and returns true. Afterwards the log line and the return value are the same, and the detail also has "reason" "payloadType". A header text that cannot be deserialized still returns false and gives "headerJson", so an application can tell these two mistakes apart without the log.

Suppression needs no new handling. The detail with the reason is built inside the existing checks of events and suppressed, so a group with disablePacketEvents, or a silent blob such as the transmit begin notice, raises no event and does not pay for the string. The built string is a temporary that lives until the engine call returns. sendRaw and sendRtp already pass a local string that dies when they return, so the engine must already copy whatever it keeps. The one visible effect on existing applications is that code comparing the whole failed detail as text sees a longer string, while code that parses it as JSON is unaffected.

Tests should pin down the reason for each sender and cause by parsing the detail and checking "params" and "reason" separately. The most valuable cases are an oversized raw payload against one of exactly 4096 bytes, an encrypted packet that only crosses the limit through encryption, and a failing encryptor with a small payload, which must give encryption and not size. One case should use params with nested braces to show that the result is still valid JSON. Another should check that a successful send has no "reason" member.

@@ -16,6 +16,35 @@
 namespace
 {
     const char* const TAG = "Group";
+
+    // The values of "reason" in the detail of a failed send event. Applications compare them, so
+    // they have to stay as they are even when the wording of a log line changes.
+    const char* const REASON_GROUP_TYPE = "groupType";     // not allowed in a group of this type
+    const char* const REASON_HEADER_JSON = "headerJson";   // the RTP header text cannot be read
+    const char* const REASON_PAYLOAD_TYPE = "payloadType"; // the RTP header names no payload type
+    const char* const REASON_ENCODING = "encoding";        // the datagram could not be built
+    const char* const REASON_ALLOCATION = "allocation";    // the pool gave no packet
+    const char* const REASON_ENCRYPTION = "encryption";
+    const char* const REASON_SIZE = "size"; // longer than receivers take
+
+    // The detail of a failed send: {"params": X} with the reason as a second member. The last
+    // brace is the outer object's own, whatever X contains.
+    std::string failureDetail(const std::string& detail, const char* reason)
+    {
+        const size_t end = detail.rfind('}');
+        if (end == std::string::npos)
+            return detail;
+        std::string text = detail;
+        text.insert(end, std::string(",\"reason\":\"") + reason + "\"");
+        return text;
+    }
+
+    // Why encryptPacket refused a packet whose size it limits. A failed encryption keeps the
+    // content, so a packet within the limit can only have failed there.
+    const char* refusalReason(const IPooledPacket& packet)
+    {
+        return packet.getSize() > Group::kMaxDatagramSize ? REASON_SIZE : REASON_ENCRYPTION;
+    }
 }
 
 bool Group::encryptPacket(IPooledPacket& packet, bool limitSize)
@@ -57,12 +86,14 @@
     {
         TAVRIC_LOGE(TAG, "failed to send blob  - not an audio or presence group");
         if (!suppressed)
-            _engine->onGroupBlobSendFailed(_id.c_str(), detail.c_str());
+            _engine->onGroupBlobSendFailed(_id.c_str(), failureDetail(detail, REASON_GROUP_TYPE).c_str());
         return false;
     }
     std::vector<uint8_t> datagram;
     std::string error;
     PooledPtr<IPooledPacket> packet;
+    // Read only when packet is null after these steps; the steps after encoding set their own.
+    const char* reason = REASON_ENCODING;
     if (GroupBlob::encodeOutbound(audio, _outboundParams.info(), payload.data(), payload.size(), _nodeId, &datagram,
                                   &error))
     {
@@ -70,14 +101,19 @@
         if (packet == nullptr)
         {
             TAVRIC_LOGF(TAG, audio ? "cannot allocate outbound rtp packet" : "cannot allocate outbound blob packet");
+            reason = REASON_ALLOCATION;
         }
         else
         {
             packet->assignBuffer(datagram.data(), datagram.size());
             // Dropping the packet here sends an encryption failure down the same path as a failed
-            // allocation or encoding: packet is null below, and one event covers all three.
+            // allocation or encoding: packet is null below, and one event covers all three, with
+            // reason telling them apart. The reason is read from the packet, so it comes first.
             if (!encryptPacket(*packet))
+            {
+                reason = refusalReason(*packet);
                 packet.reset();
+            }
         }
     }
     else
@@ -87,7 +123,7 @@
     if (packet == nullptr)
     {
         if (!suppressed)
-            _engine->onGroupBlobSendFailed(_id.c_str(), detail.c_str());
+            _engine->onGroupBlobSendFailed(_id.c_str(), failureDetail(detail, reason).c_str());
         return true;
     }
     // Raised before the packet is handed on, so it reports a blob that was built and encrypted.
@@ -111,7 +147,7 @@
     {
         TAVRIC_LOGE(TAG, "failed to send raw  - not a raw group");
         if (events)
-            _engine->onGroupRawSendFailed(_id.c_str(), detail.c_str());
+            _engine->onGroupRawSendFailed(_id.c_str(), failureDetail(detail, REASON_GROUP_TYPE).c_str());
         return false;
     }
     PooledPtr<IPooledPacket> packet = _engine->allocatePooledPacket(IPooledPacket::pptBlob);
@@ -119,14 +155,14 @@
     {
         TAVRIC_LOGF(TAG, "cannot allocate outbound packet");
         if (events)
-            _engine->onGroupRawSendFailed(_id.c_str(), detail.c_str());
+            _engine->onGroupRawSendFailed(_id.c_str(), failureDetail(detail, REASON_ALLOCATION).c_str());
         return true;
     }
     packet->assignBuffer(payload.data(), payload.size());
     if (!encryptPacket(*packet))
     {
         if (events)
-            _engine->onGroupRawSendFailed(_id.c_str(), detail.c_str());
+            _engine->onGroupRawSendFailed(_id.c_str(), failureDetail(detail, refusalReason(*packet)).c_str());
         return true;
     }
     if (events)
@@ -146,46 +182,46 @@
     const bool events = !_cfg.disablePacketEvents;
     // Logs and raises the failed event together, so each early exit below needs one call. It
     // captures by reference and must not outlive this call.
-    auto fail = [&](bool fatal, const char* message) {
+    auto fail = [&](bool fatal, const char* reason, const char* message) {
         TAVRIC_LOG_AT(fatal ? ILogger::fatal : ILogger::error, TAG, "%s", message);
         if (events)
-            _engine->onGroupRtpSendFailed(_id.c_str(), detail.c_str());
+            _engine->onGroupRtpSendFailed(_id.c_str(), failureDetail(detail, reason).c_str());
     };
     if (_cfg.type != ConfigurationObjects::Group::gtAudio)
     {
-        fail(false, "failed to send rtp - not an audio group");
+        fail(false, REASON_GROUP_TYPE, "failed to send rtp - not an audio group");
         return false;
     }
     ConfigurationObjects::RtpHeader header;
     if (!header.deserialize(rtpHeaderJson))
     {
-        fail(false, "failed to send rtp - cannot deserialize json");
+        fail(false, REASON_HEADER_JSON, "failed to send rtp - cannot deserialize json");
         return false;
     }
     // Must come before the cast to unsigned short further down, which would turn -1 into 65535 and
     // hide the missing type.
     if (header.pt < 0)
     {
-        fail(false, "invalid payload type");
+        fail(false, REASON_PAYLOAD_TYPE, "invalid payload type");
         return true;
     }
     PooledPtr<RtpPacket> packet = _engine->allocateRtpPacket();
     if (packet == nullptr)
     {
-        fail(true, "cannot allocate outbound rtp packet");
+        fail(true, REASON_ALLOCATION, "cannot allocate outbound rtp packet");
         return true;
     }
     // The payload goes in first, then the header fields, and encryption comes last because it
     // works on the finished packet.
     if (!packet->buildSkeleton(0, payload.data(), payload.size()))
     {
-        fail(false, "send rtp buildSkeleton failure");
+        fail(false, REASON_ENCODING, "send rtp buildSkeleton failure");
         return true;
     }
     if (!packet->buildHeader(static_cast<unsigned short>(header.pt), header.marker, header.ssrc, header.seq, header.ts,
                              nullptr, 0, 0))
     {
-        fail(false, "send rtp buildHeader failure");
+        fail(false, REASON_ENCODING, "send rtp buildHeader failure");
         return true;
     }
     // encryptPacket has already logged the reason, so only the event is raised here instead of
@@ -193,7 +229,7 @@
     if (!encryptPacket(*packet))
     {
         if (events)
-            _engine->onGroupRtpSendFailed(_id.c_str(), detail.c_str());
+            _engine->onGroupRtpSendFailed(_id.c_str(), failureDetail(detail, refusalReason(*packet)).c_str());
         return true;
     }
     if (events)
